When a check fails inside the shared steps of the supplier ledger tests, the failure points at the helper and says little else. Several calls go through the same lines, so we cannot tell which column exit, category form or save went wrong, nor what the program displayed when a scripted message never came. Please make failures in those steps say what was being done, which message was expected and which messages or forms appeared. The step that confirms the successful analytic account should also report the messages shown. What the tests verify must stay as it is.

The weak spot is the checks that sit in shared helpers. saiDaColuna ends with EXPECT_EQ(aceito, mensagem.isEmpty()) and EXPECT_FALSE(dialogs.pending()), and both report a line inside the helper. The per-company test leaves columns several times, some accepted and one refused, so a failure there reads as false against true with no hint of which exit produced it. grava and categoria have the same problem: their checks are written once and run for every category form.

The second gap is that pending() is only a yes or no. If it is still true, some scripted message did not arrive, but the failure does not say whether the program stayed silent or displayed something else. ScriptedDialogs already records every message in its public log, with text and caption, and ScriptedModalDriver records the class names of the forms in shown. The information exists at the moment of the check and is simply not printed.

For the context I choose SCOPED_TRACE inside the helpers. The alternative is to append a description to each check, but that would miss failures raised elsewhere while the helper runs. ScriptedDialogs itself fails the test when an unexpected prompt appears, and that failure is reported from the support code, not from these lines. A trace is attached to any failure on the same thread while it is in scope, so it covers that case too. It also needs no new parameter, so the calls to the helpers stay as they are.

In saiDaColuna the trace has to be built before the exit runs, because the exit can post the row or cancel it, and the values being typed would then no longer be the current ones. It holds the column number, the company, the account and the expected message. The two fields are read through linha, which the tests already use on the same row. A cleared company is null, and asString gives an empty text for null, so that exit shows company '' and raises nothing.

Take the exit from the account column with company 1 and account 3101, which must be refused. If the refusal were lost, today's output would say that aceito is true where false was expected, and that something is pending. With the trace, the same failure also reads: leaving column 2 with company '1' and account '3101', expecting message 'Conta inexistente ou não cadastrada para esta empresa!', and then states that no message was shown.

The second example is the creation of the analytic account, which scripts a question and then a success message before a single click. If only the question appears, pending() is true today and the output does not separate that from a click that did nothing at all. With the log added, the failure lists the question that was displayed, so the missing one must be the success message. Here I only add the text to the check, since the test calls it directly and its line number already identifies it.

Two small static functions carry the wording: mostradas turns the log into text, and esperada describes an expected message or its absence. They belong in FornecedorContasTest because the category fixture derives from it and grava needs both. In categoria, the trace names the button by its object name, and the count check lists the classes in driver.shown, which helps when a second form opens. Two uses of the same add button share that name, but the trace in grava nests inside it and adds the expected message, which differs between those saves.

No condition changes, and every check still compares the same values, so a passing run should behave as before. The streamed message lists are evaluated only on failure. The traces are built every time, which costs a few string joins. I see no need for a separate test of this, since it would have to provoke failures on purpose. What is worth checking by hand is one deliberately wrong expected message, to see that the trace and the list of messages read well together.

@@ -83,8 +83,28 @@
     static plat::Field& linha(AbaContabilidadeFornecedor& c, const char* nome) {
         return c.Q_ParametroConta.fieldByName(QString::fromLatin1(nome));
     }
+    // For the text of a failed check: what the program showed. A message left pending says only
+    // that it did not come, not whether another came in its place.
+    static std::string mostradas(const ScriptedDialogs& dialogs) {
+        if (dialogs.log.empty())
+            return "no message was shown";
+        std::string texto = "messages shown:";
+        for (const ScriptedDialogs::Shown& m : dialogs.log)
+            texto += "\n  [" + m.caption.toStdString() + "] " + m.text.toStdString();
+        return texto;
+    }
+    // For the traces of the helpers: the message a step is expected to raise, if any.
+    static std::string esperada(const QString& mensagem) {
+        return mensagem.isEmpty() ? "no message" : "message '" + mensagem.toStdString() + "'";
+    }
     // Leaving a column of the row being typed; a refusal shows `mensagem`.
     static void saiDaColuna(AbaContabilidadeFornecedor& c, int coluna, const QString& mensagem) {
+        // The row is read before the exit, which may post or cancel it. The trace also reaches
+        // the failures that the scripted dialogs report themselves.
+        SCOPED_TRACE("leaving column " + std::to_string(coluna) + " with company '" +
+                     linha(c, "CODIGO_EMPRESA").asString().toStdString() + "' and account '" +
+                     linha(c, "CONTA").asString().toStdString() + "', expecting " +
+                     esperada(mensagem));
         ScriptedDialogs dialogs;
         if (!mensagem.isEmpty())
             dialogs.expect(mensagem);
@@ -96,8 +116,8 @@
             c.dbgParametroContaColExit(coluna);
             aceito = true;
         });
-        EXPECT_EQ(aceito, mensagem.isEmpty());
-        EXPECT_FALSE(dialogs.pending());
+        EXPECT_EQ(aceito, mensagem.isEmpty()) << mostradas(dialogs);
+        EXPECT_FALSE(dialogs.pending()) << mostradas(dialogs);
     }
     std::string contasPorEmpresa() {
         // One entry per row in the order they were stored, as supplier, company and account key:
@@ -259,7 +279,8 @@
                        plat::mrYes);
         dialogs.expect(QStringLiteral("Processo realizado com sucesso."));
         testsupport::userClick(c.SpB_ConfirmaContaAnalitica);
-        EXPECT_FALSE(dialogs.pending());
+        // Two messages are scripted, so a failure lists those that did come.
+        EXPECT_FALSE(dialogs.pending()) << mostradas(dialogs);
         // 4102 is one above 4101, the highest account number stored, although the new account goes
         // under 21. Its parent is checked further down as key 90.
         EXPECT_EQ(t.QryFornecedor.fieldByName(QStringLiteral("CONTA")).asInteger(), 4102);
@@ -304,8 +325,12 @@
         driver.on(QStringLiteral("F_Entidade2_Fornecedor_Conta_Categoria"), [&](plat::Form& f) {
             passos(static_cast<roles::TF_Entidade2_Fornecedor_Conta_Categoria&>(f));
         });
+        SCOPED_TRACE("category form opened by " + botao->objectName().toStdString());
         testsupport::userClick(botao);
-        EXPECT_EQ(driver.shown.size(), 1u);
+        std::string abertas;
+        for (const QString& classe : driver.shown)
+            abertas += " " + classe.toStdString();
+        EXPECT_EQ(driver.shown.size(), 1u) << "forms shown:" << abertas;
     }
     // "&Grava" answered by `mensagem` (none: saved and closed).
     static void grava(roles::TF_Entidade2_Fornecedor_Conta_Categoria& f, const QString& mensagem) {
@@ -315,8 +340,10 @@
         // is left by answering No so that the next one can be opened.
         if (!mensagem.isEmpty())
             dialogs.expect(mensagem);
+        // Several forms are saved in one test; the expected message tells the saves apart.
+        SCOPED_TRACE("saving the category form, expecting " + esperada(mensagem));
         testsupport::userClick(f.B_Grava);
-        EXPECT_FALSE(dialogs.pending());
+        EXPECT_FALSE(dialogs.pending()) << mostradas(dialogs);
         if (mensagem.isEmpty())
             return;
         EXPECT_TRUE(f.qryContaCategoria.editing());
